On older kernels the publishing watch does less than it could. Where `tcp_info` has `tcpi_bytes_acked` but ends before `tcpi_notsent_bytes`, a server with a closed receive window is not noticed if everything left is unsent, because the queue looks empty. Waiting unsent data should count there too, so that such a server is judged lost after two stalled periods, as on newer kernels.

Where the counters cannot be sampled at all, the period check should still move on by a period each time, with a failed sample tried again one period later, so the watch thread can sleep in between.

`Sample` reads `TCP_INFO` into a zeroed `tcp_info` and accepts the result if the length the kernel returns reaches the end of `tcpi_bytes_acked`. It then sets `pending` from `tcpi_unacked` and `tcpi_notsent_bytes`. The length check says nothing about `tcpi_notsent_bytes`, which lies further along in the structure. A kernel that fills in the first field but not the second passes the check, and `tcpi_notsent_bytes` keeps the zero from the initialiser. That zero is then read as "nothing unsent", although the kernel never said so.

This matters most in the case the kernel check exists for. When a server stops reading, its receive window closes. Once the data already in flight is acknowledged, `tcpi_unacked` drops to 0 and everything else waits unsent. Suppose `tcpi_bytes_acked` stays at 5000000 while 200000 bytes sit in the send queue. With the present lines `pending` is false on such a kernel, so `stalledPeriods_` is reset to 0 in every period and this check never reports a loss. A server that answers pings is still caught by the ping limit, but one that never answered any is judged by the kernel check alone.

The missing number is available from the socket itself. The `SIOCOUTQ` ioctl reports the bytes in the TCP send queue that are not yet acknowledged, including those not yet sent, and it does not depend on the size of `tcp_info`. In the example it yields 200000, so `pending` is true. With 1000 ms periods and no earlier stall, `stalledPeriods_` becomes 1 at 1 s and 2 at 2 s, and `Healthy` returns false at 2 s, which is the timing the existing comment promises.

I ask the ioctl only when the returned length ends before `tcpi_notsent_bytes` and `tcpi_unacked` is 0. Kernels that supply the field keep using it, so their verdicts do not move and they pay for no extra system call. If the ioctl fails, I treat the queue as empty. A failed query is no evidence of a stall, and a wrong loss verdict would end a working stream, so the fallback has to err towards healthy.

It is tempting to go further and judge kernels without `tcpi_bytes_acked` from the queue size as well, but I decide against it. A queue of constant size can mean that nothing moves, or that the publisher writes exactly as much as the server acknowledges. Telling these apart needs the total written, which `Sample` does not have. For those kernels the pings and the send time-out remain the judges, as the comment on the early return already says.

Those kernels have a different problem in `Healthy`. When `usable_` is false it returns true before `periodStart_` is updated, and a failed `Sample` also leaves `periodStart_` alone. The watch takes its wake time from `NextCheck`, which presumably builds on `periodStart_`. With a period start of 0 ms and a period of 1000 ms, a call at 1000 ms leaves the start at 0, so the next check still falls at 1000 ms, which is already past. The thread then probably wakes again and again without anything to decide.

I therefore test the elapsed time first and set `periodStart_` to `now` as soon as a period is over, before looking at `usable_` or sampling. In the example the start becomes 1000 ms and the next period ends at 2000 ms. The visible consequence is that a failed sample is retried a period later instead of on the next call. `acked_` and `stalledPeriods_` are left as they are on a failure, so the next good sample is compared with the last good one, and a single failure neither counts as a stall nor clears one. The later assignment of `periodStart_` becomes redundant and goes.

A test on a current kernel can pin the pacing: pass `Start` a descriptor that is not a TCP socket, call `Healthy` once a period has elapsed, and expect true along with a `NextCheck` later than the time passed in. It should use a ping that is still well within its limit, so that the ping deadline does not interfere. The `SIOCOUTQ` path needs a kernel with the shorter `tcp_info`, so it still has to be checked there with a peer that stops reading. On a current kernel the same peer should give the result it gives today.

@@ -6,24 +6,45 @@
  */
 #include "SendProgress.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 
-// pending means bytes sent but not yet acknowledged, or bytes still queued unsent. The length
-// check refuses a kernel whose tcp_info ends before tcpi_bytes_acked.
+namespace {
+
+// A kernel fills in only the part of tcp_info that it knows and returns the length of that part.
+// A field can be trusted when the returned length reaches its end.
+constexpr size_t kAckedEnd =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr size_t kNotSentEnd =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+
+// Whether the send queue holds bytes, sent or not, that are not yet acknowledged. A queue that
+// cannot be read counts as empty: that is no evidence of a stall.
+bool SendQueueHolds(int fd) {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+}  // namespace
+
+// pending means bytes sent but not yet acknowledged, or bytes still queued unsent. A kernel whose
+// tcp_info ends before tcpi_bytes_acked is refused. One whose tcp_info ends only before
+// tcpi_notsent_bytes is accepted, and the send queue tells whether unsent bytes wait.
 bool SendProgress::Sample(int fd, uint64_t* acked, bool* pending) {
     tcp_info ti{};
     socklen_t len = sizeof(ti);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 ||
-        len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(ti.tcpi_bytes_acked)) {
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 || len < kAckedEnd) {
         return false;  // an older kernel: the pings and the send time-out decide
     }
     *acked = ti.tcpi_bytes_acked;
-    *pending = ti.tcpi_unacked > 0 || ti.tcpi_notsent_bytes > 0;
+    *pending = ti.tcpi_unacked > 0 ||
+               (len < kNotSentEnd ? SendQueueHolds(fd) : ti.tcpi_notsent_bytes > 0);
     return true;
 }
 
@@ -78,13 +99,16 @@
         // check below. A later Answered turns pinging back on.
         pinging_ = false;  // a server that answers no ping
     }
-    if (!usable_ || now - periodStart_ < std::chrono::milliseconds(periodMs_)) {
+    if (now - periodStart_ < std::chrono::milliseconds(periodMs_)) {
         return true;
     }
+    // The period moves on even where nothing can be sampled. Otherwise NextCheck would keep giving
+    // a time already past, and the watch thread could not sleep.
+    periodStart_ = now;
     uint64_t acked = 0;
     bool pending = false;
-    if (!Sample(fd, &acked, &pending)) {
-        // A failed sample leaves periodStart_ where it was.
+    if (!usable_ || !Sample(fd, &acked, &pending)) {
+        // acked_ and stalledPeriods_ stay, so the next good sample is compared with the last one.
         return true;
     }
     // Two periods in a row with nothing acknowledged while data waits mean a lost server. With
@@ -92,7 +116,6 @@
     // empty queue, resets the count.
     stalledPeriods_ = acked == acked_ && pending ? stalledPeriods_ + 1 : 0;
     acked_ = acked;
-    periodStart_ = now;
     lost_ = stalledPeriods_ >= 2;
     return !lost_;
 }
